The tests for the search in recent messages repeat themselves. The time label test spells out the same year, month and call for each of its five times, and a failure there does not say which case it is about. Three controller tests write out their own steps for signing in, setting the guard and opening the search. The text search test fills its first page in two stages. Remove this repetition so that what differs between cases stands out. The same inputs must still be checked against the same expected results.

The time label test holds five expectations of one shape. Each calls `time` with `at(QDate(2026, 3, day), QTime(hour, minute))` and the same `now`, then compares the result with a label. Only the day, the time of day and the label differ, yet every line repeats 2026, the month 3, both Qt constructors and the trailing `now`. On top of that, `now` builds its own `QDateTime` with `QTimeZone::systemTimeZone()`, and the `at` lambda writes the same construction again. The comment above stresses that both times are built in the system zone, so I want that fact to live in a single expression.

I turn the five expectations into a table of cases with a name, a `sentAt` and an `expected` label, walked by one loop. A small lambda, `march`, takes the day, hour and minute and builds the `QDateTime` in the system zone. Both `now` and the rows go through it. The conversion with `Instant::fromDateTime` moves into the loop, because `now` has to stay a `QDateTime` while the message time has to be an `Instant`. Keeping `QDateTime` in the table lets one lambda serve both.

Take the case that matters most. Today the message time is `at(QDate(2026, 3, 9), QTime(23, 59))`, `now` is 00:30 on the 10th, and the expected label is "昨天 23:59". In the table, `march(9, 23, 59)` gives the same local time, and the loop compares the label for it with the same text. The future case works the same way: 09:01 on the 11th still expects "03-11 09:01", and its comment moves to its row. No expected label changes, and no case is left out.

A loop has one drawback: every failure points at the same line, whereas five separate expectations each have their own. That is why each row carries a name and the loop starts with `SCOPED_TRACE(c.name)`. If the label for the 9th goes wrong, the trace reads "yesterday, though minutes ago", which says more than a line number. I use `EXPECT_EQ` in the loop, as the separate lines do, so one wrong label does not hide the ones after it.

The second repetition is how the controller tests begin. Two of them call `signInAndMarkGuardsReady` and then `openSearch`. The third calls `start`, `guardReady(false)` and `openSearch`. These are the same three steps, because `signInAndMarkGuardsReady` is itself `start` followed by `guardReady(true)`, and both use the same signed-in user by default. The only real difference is the guard's readiness, and two different spellings obscure that.

I put the sequence into one function, `signInAndOpenSearch`, with a `guardReady` parameter that defaults to true. The two ordinary tests then need a single call, and the unsynchronised one passes false. A bare false at a call site is easy to misread, so I put a short comment above that call saying that the guard is not synchronised yet. The order inside the function matters. `start` has to come first, since it creates the container that `guardReady` writes to, and `openSearch` has to come last, since it runs the first load. For the unsynchronised test, the first load therefore still meets a guard that is not ready, and the checks that it failed and asked for no page apply as before.

I considered putting this function into `SearchFixture`, next to `openSearch`. That would widen a shared header for something that only these tests need, so a free function in the anonymous namespace is enough. I also considered letting it take the pages as an argument. The filter test builds its pages in a loop, however, and would gain nothing from that, so filling in the pages stays with each test.

The third spot is the text search test. It assigns `f.pages` with messages "a", "b" and "c" on the first page and "a" again on the second, then builds a recalled message and one from another conversation, and appends each to `f.pages[0]`. A reader has to put the first page together from three statements. I build the two special messages first and list them in the initialiser after "c". The first page then holds "a", "b", "c", "r" and "x" in that order, exactly as it does after the two appends today, and the second page is untouched.

The timing of that change is safe. The fixture serves whatever `pages` holds when a load asks for it, and the search opens only after the assignment in both forms. The two special messages are copied into the list, so it does not matter that they are local variables. The comment explaining why neither may be found stays with them, with its wording adjusted because they are no longer extras added afterwards.

No new behaviour needs pinning down, since the production code is untouched. What has to hold is that the existing expectations keep their inputs: five labels against the same `now`, the same two history pages, and the same guard state at each first load. The header already includes what the table needs, because `QTimeZone`, `Instant` and `QDateTime` are in use here today, so no include changes.

@@ -19,6 +19,15 @@
 using testsupport::runTask;
 
 namespace {
+
+// Signs in, sets whether the guard is ready and runs the search's first load to the end. The pages
+// to serve must be filled in before.
+void signInAndOpenSearch(SearchFixture &f, bool guardReady = true)
+{
+    f.start();
+    f.guardReady(guardReady);
+    f.openSearch();
+}
 
 TEST(RecentMessageSearchTextTest, HighlightsFollowTheShownTextAndFallBackWhenLowerCasingMovesThem)
 {
@@ -57,36 +66,42 @@
     // Half past midnight makes the difference between days and hours visible: 23:59 on the 9th is
     // 31 minutes ago and still counts as yesterday. Building both times in the system zone keeps
     // the labels the same on any machine.
-    const QDateTime now(QDate(2026, 3, 10), QTime(0, 30), QTimeZone::systemTimeZone());
-    const auto at = [](QDate day, QTime time) {
-        return Instant::fromDateTime(QDateTime(day, time, QTimeZone::systemTimeZone()));
+    const auto march = [](int day, int hour, int minute) {
+        return QDateTime(QDate(2026, 3, day), QTime(hour, minute), QTimeZone::systemTimeZone());
     };
-    using RecentMessageSearchText::time;
-    EXPECT_EQ(time(at(QDate(2026, 3, 10), QTime(0, 5)), now), QStringLiteral("00:05"));
-    EXPECT_EQ(time(at(QDate(2026, 3, 9), QTime(23, 59)), now), QStringLiteral("昨天 23:59"));
-    EXPECT_EQ(time(at(QDate(2026, 3, 8), QTime(8, 0)), now), QStringLiteral("前天 08:00"));
-    EXPECT_EQ(time(at(QDate(2026, 3, 7), QTime(8, 0)), now), QStringLiteral("03-07 08:00"));
-    // A day in the future gets the date form as well.
-    EXPECT_EQ(time(at(QDate(2026, 3, 11), QTime(9, 1)), now), QStringLiteral("03-11 09:01"));
+    const QDateTime now = march(10, 0, 30);
+    const struct {
+        const char *name;
+        QDateTime sentAt;
+        QString expected;
+    } cases[] = {
+        { "today", march(10, 0, 5), QStringLiteral("00:05") },
+        { "yesterday, though minutes ago", march(9, 23, 59), QStringLiteral("昨天 23:59") },
+        { "two days back", march(8, 8, 0), QStringLiteral("前天 08:00") },
+        { "three days back", march(7, 8, 0), QStringLiteral("03-07 08:00") },
+        // A day in the future gets the date form as well.
+        { "tomorrow", march(11, 9, 1), QStringLiteral("03-11 09:01") },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RecentMessageSearchText::time(Instant::fromDateTime(c.sentAt), now), c.expected);
+    }
 }
 
 TEST(RecentMessageSearchControllerTest, TextSearchReadsOnePageAndFindsTextsAndFileNames)
 {
     SearchFixture f;
-    f.pages = { { searchText(QStringLiteral("a"), 5, QStringLiteral("see the report")),
-                    searchFile(QStringLiteral("b"), 4, QStringLiteral("Report-Q1.pdf")),
-                    searchText(QStringLiteral("c"), 3, QStringLiteral("nothing")) },
-        { searchText(QStringLiteral("a"), 6, QStringLiteral("report edited")) } };
-    // Both extra messages contain the keyword but must not be found: one is recalled, the other
+    // These two messages contain the keyword but must not be found: one is recalled, the other
     // belongs to a different conversation.
     ImMessage recalled = searchText(QStringLiteral("r"), 2, QStringLiteral("report"));
     recalled.visibility = ImMessageVisibility::Recalled;
-    f.pages[0].append(recalled);
     ImMessage elsewhere = searchText(QStringLiteral("x"), 1, QStringLiteral("report"));
     elsewhere.conversationKey = ImConversationKey::c2c(QStringLiteral("other"));
-    f.pages[0].append(elsewhere);
-    f.signInAndMarkGuardsReady();
-    f.openSearch();
+    f.pages = { { searchText(QStringLiteral("a"), 5, QStringLiteral("see the report")),
+                    searchFile(QStringLiteral("b"), 4, QStringLiteral("Report-Q1.pdf")),
+                    searchText(QStringLiteral("c"), 3, QStringLiteral("nothing")), recalled, elsewhere },
+        { searchText(QStringLiteral("a"), 6, QStringLiteral("report edited")) } };
+    signInAndOpenSearch(f);
 
     EXPECT_EQ(f.asked, (QList<std::optional<QString>> { std::nullopt }));
     EXPECT_TRUE(f.found(QString()).isEmpty());
@@ -112,8 +127,7 @@
     SearchFixture f;
     for (int i = 0; i < 5; ++i)
         f.pages.append({ searchText(QStringLiteral("t%1").arg(i), 100 - i, QStringLiteral("text")) });
-    f.signInAndMarkGuardsReady();
-    f.openSearch();
+    signInAndOpenSearch(f);
     // No loaded message is an image, so the controller goes on reading by itself: one page from
     // openSearch plus three more makes four of the five.
     f.search->selectFilter(RecentMessageSearchFilter::image, QString());
@@ -134,9 +148,8 @@
 {
     SearchFixture f;
     f.pages = { { searchText(QStringLiteral("a"), 5, QStringLiteral("hello")) } };
-    f.start();
-    f.guardReady(false);
-    f.openSearch();
+    // The guard is not synchronised yet.
+    signInAndOpenSearch(f, false);
     EXPECT_TRUE(f.search->state().failed());
     EXPECT_TRUE(f.asked.isEmpty());
 
